The limits on how much template text a render may load and how many tokens it may compile are documented as limits on one render, but an Environment adds them up over its whole life. An environment that renders several unrelated templates can therefore refuse a small one because of what earlier renders loaded, and it goes on refusing that name. Each render should be held to these limits for what it loads itself, including templates already loaded by an earlier render. The loader should still be asked at most once per name.

The header describes `kMaxRenderTokens` as what one render may compile in all, and `kMaxRenderTemplateBytes` as what one render may load in all. The code keeps a different account. `loaded_bytes` and `compiled_tokens` are plain members of `Environment::Impl`, `load_entry` only ever adds to them, and the comment on `loaded_bytes` says outright that it is not lowered. `Environment::render` goes straight to `impl_->load(name)` without touching either counter, so the limits really apply to the environment.

A second problem makes this worse. When `load_entry` passes the byte limit it stores the failure in the `Entry`, and `load` caches that `Entry` under the name. A compile that fails because too few tokens were left is cached in the same way. The refusal is therefore permanent: the name keeps failing in every later render, even one that loads nothing else.

Take two templates of 10485760 bytes of plain text each, rendered one after the other on one environment. The first render brings `loaded_bytes` to 10485760 and succeeds. The second brings it to 20971520, which is above 16777216, so it fails with the text of `render_template_bytes_exceeded()`, which speaks of "the templates this render loads". That render loaded one template, well under the limit, so the message is wrong as well as the refusal.

Tokens behave alike. With three templates of 400000 tokens each, rendered separately, the first two bring `compiled_tokens` to 800000. The third is then compiled with `left` at 200000 and refused, although it is below both the cap of 500000 for one template and the 1000000 a render may compile.

Zeroing the two counters at the start of `render` is tempting, but it is not enough. Cached templates cost nothing in `load`, so a render that reuses templates from earlier renders would not be charged for them and could go past the documented total. Whether a page is accepted would then depend on what had been rendered before it. The cached limit failures would also stay. Clearing the whole cache for each render would cure both, but the loader would be asked again for names it has already answered, and the header promises at most once per name.

So I separate two things that are mixed today. What is known about a name lasts as long as the environment: the size of its text, the text itself until it is settled, and the resulting template or failure. What a render has used lasts for that render: the names it has paid for, the compiled texts it has counted, and its byte and token totals. I put the second group in a small `Usage` struct, and `render` replaces it with a fresh one before the first load.

`load_entry` shrinks to asking the loader and recording the answer, while the charging moves into a new `charge`, which `load` calls the first time a render meets a name. The names are tracked as pointers to cache entries, which is safe because `std::map` nodes do not move. A template included many times in a loop is still paid for once per render, at the price of one extra hash lookup for each load.

For tokens, the rule that identical texts under different names count once has to hold within each render. `charge` looks the text up in `compiled`. If this render has already counted that compiled form, the cost is 0, otherwise it is `code->tokens`. Bytes are charged for every name regardless, as they are now.

A text compiled in an earlier render may need more tokens than the current render has left. I want the same error as for a text seen for the first time, and the lexer writes that error. So in that case `charge` goes on to compile the text again with the remaining allowance. This should stop at the limit and name it, and it costs no more than that allowance. A hand-written message here would have to copy wording that belongs to the lexer.

The delicate part is which compile failures may be cached. When `left` is at least `kMaxTemplateTokens`, the outcome does not depend on the render, so it is kept in `entry.failure`. When less is left, the text may have failed only for want of tokens, and the failure object has no flag that says which it was. I hand that failure to the current render and keep the source, so a later render compiles it with its own allowance. A genuine syntax error met in that state is compiled once more in a later render, which is a small price for never caching a wrong refusal.

Keeping the source is what lets the loader be asked only once. The text stays in the `Entry` until it is compiled or has failed for good, and is then released, because the compiled form holds its own. While a new text compiles, there are briefly two copies of it. A text that is over the byte limit by itself also stays held, and is refused again in each render that asks for it. With the limits now per render, an environment that renders many different templates can hold more in total than before, which follows from what the header promises.

No render that succeeds today should start to fail. The old totals count every name and every distinct text that any render on the environment has loaded, so they are never smaller than what one render loads itself. For the first render on an environment the two accounts are the same, so a page whose includes add up to too much is still refused at the same point. The caller in `chain.cpp` that checks syntax passes its own remaining token count to `check_syntax`, which does not use an environment, so it is unaffected.

Two comments need care. The one on `Entry` says a failure may come from a broken limit, which will no longer be true of the limits on one render, only of the cap on one template. The one on `set_loader` speaks of cached outcomes, but now a text can also be waiting to be compiled, and a new loader is not asked about that name either. The assumption behind the unsigned subtraction still holds: `usage.tokens` never grows by more than `left`, on either path.

Tests should render two templates of 10485760 bytes in turn on one environment and expect both to succeed, then render a page that includes both and expect the byte limit, even though both are cached by then. After that refusal, rendering either one alone should succeed again. The token limit deserves the same pair of checks with three templates of 400000 tokens. A counting loader should show one call per name throughout, and a template with a syntax error should give the same message on a second render.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/process.hpp"
 #include "platform/template/engine.hpp"
@@ -63,11 +64,24 @@
 }
 
 struct Environment::Impl final : detail::EnvironmentState {
-  // Has three states: tmpl set for a usable template, failure set for one that broke a limit or
-  // did not compile, and both null for a name that was not found.
+  // What is known of a name for as long as the environment lives. All is empty for a name that was
+  // not found. Otherwise bytes is set, and one of the others: source for a text not settled yet,
+  // tmpl for a usable template, failure for a text that no render can compile.
   struct Entry {
-    std::unique_ptr<Template> tmpl;  // null when the loader had none
+    std::optional<std::size_t> bytes;   // the size of the text the loader gave
+    std::optional<std::string> source;  // released once tmpl or failure is set
+    std::unique_ptr<Template> tmpl;
     std::unique_ptr<Failure> failure;
+  };
+
+  // What the running render has loaded, whether or not an earlier render loaded it too.
+  struct Usage {
+    std::unordered_set<const Entry*> entries;           // names paid for
+    std::unordered_set<const detail::Compiled*> texts;  // texts whose tokens are counted
+    std::uint64_t bytes = 0;
+    // Stays at or below kMaxRenderTokens, because charge() adds no more than what was left; the
+    // subtraction there relies on it, being unsigned.
+    std::size_t tokens = 0;
   };
 
   // May be empty; load_entry then treats a name as one the loader does not have.
@@ -76,51 +90,70 @@
   std::map<std::string, Entry, std::less<>> cache;
   // Compiled texts by their text, which each holds.
   std::unordered_map<std::string_view, std::shared_ptr<detail::Compiled>> compiled;
-  // Grows by the size of each text the loader gives and is not lowered. The text that passes the
-  // limit is counted too, so names loaded after it fail as well.
-  std::uint64_t loaded_bytes = 0;
-  // Stays at or below kMaxRenderTokens, because load_entry adds no more than what was left; the
-  // subtraction there relies on it, being unsigned.
-  std::size_t compiled_tokens = 0;
-
-  // Asks the loader, charges the bytes, then reuses or compiles the text. The outcome is returned
-  // as an Entry even on failure, so that load() can cache it and not ask again.
+  Usage usage;
+
+  // Asks the loader. The answer is returned as an Entry even when there is no text, so that load()
+  // can cache it and not ask again.
   Entry load_entry(std::string_view name) {
     Entry entry;
-    std::optional<std::string> source = loader ? loader(name) : std::nullopt;
-    if (!source) return entry;
-    loaded_bytes += source->size();
-    if (loaded_bytes > kMaxRenderTemplateBytes) {
-      entry.failure = std::move(
-          detail::fail(ErrorKind::invalid_operation, render_template_bytes_exceeded()).error());
-      return entry;
-    }
-    // Two names with the same text share one compiled form. The second name has paid for its bytes
-    // above but costs no tokens, and its Template still gets its own name.
-    if (const auto it = compiled.find(*source); it != compiled.end()) {
-      entry.tmpl = std::make_unique<Template>(it->second);
-      entry.tmpl->name = std::string(name);
-      return entry;
+    entry.source = loader ? loader(name) : std::nullopt;
+    if (entry.source) entry.bytes = entry.source->size();
+    return entry;
+  }
+
+  // Charges the running render for a name it has not loaded before, then reuses or compiles the
+  // text. A failed result holds for this render alone; a failure that holds for every render is
+  // left in the entry instead.
+  Result<void> charge(std::string_view name, Entry& entry) {
+    // The text that passes the limit is counted too, so names loaded after it fail as well.
+    usage.bytes += *entry.bytes;
+    if (usage.bytes > kMaxRenderTemplateBytes)
+      return detail::fail(ErrorKind::invalid_operation, render_template_bytes_exceeded());
+    if (entry.failure) return {};
+    const std::string_view text =
+        entry.tmpl ? std::string_view(entry.tmpl->source) : std::string_view(*entry.source);
+    const std::size_t left = kMaxRenderTokens - usage.tokens;
+    // Two names with the same text share one compiled form. The second name in a render has paid
+    // for its bytes above but costs no tokens, and its Template still gets its own name.
+    if (const auto it = compiled.find(text); it != compiled.end()) {
+      auto& code = it->second;
+      const std::size_t tokens = usage.texts.contains(code.get()) ? 0 : code->tokens;
+      if (tokens <= left) {
+        usage.tokens += tokens;
+        usage.texts.insert(code.get());
+        if (!entry.tmpl) {
+          entry.tmpl = std::make_unique<Template>(code);
+          entry.tmpl->name = std::string(name);
+          entry.source.reset();
+        }
+        return {};
+      }
+      // Too long for what is left: compiling it again below gives the failure a new text gets.
     }
     auto t = std::make_unique<Template>();
     t->name = std::string(name);
-    t->source = std::move(*source);
-    const std::size_t left = kMaxRenderTokens - compiled_tokens;
+    t->source = std::string(text);
     // The limit is the smaller of what is left and the cap of one template. The last argument
     // tells the lexer which of the two was the tighter, and so which limit its error names.
     auto r = detail::compile(*t, std::min(left, kMaxTemplateTokens), left < kMaxTemplateTokens);
     // What was read of a text that fails counts too: it was built.
-    compiled_tokens += std::min(t->code->tokens, left);
+    usage.tokens += std::min(t->code->tokens, left);
     if (!r) {
+      // With less left than one template may hold, the text may have failed for want of tokens
+      // alone, so it is kept for a later render to compile.
+      if (left < kMaxTemplateTokens) return std::unexpected(std::move(r.error()));
       entry.failure = std::move(r.error());
-      return entry;
+      entry.source.reset();
+      return {};
     }
     // Reached after a successful compile alone: a failing text found under a second name is
     // compiled and charged again. The key is a view, so the text it points into must live as long
     // as this map entry.
     compiled.emplace(t->source, t->code);
+    usage.texts.insert(t->code.get());
     entry.tmpl = std::move(t);
-    return entry;
+    entry.source.reset();
+    return {};
   }
 
   // A null pointer in a successful result means the template does not exist; a failed result means
@@ -128,10 +161,19 @@
   Result<const Template*> load(std::string_view name) override {
     auto it = cache.find(name);
     if (it == cache.end()) it = cache.emplace(std::string(name), load_entry(name)).first;
+    Entry& entry = it->second;
+    if (!entry.bytes) return nullptr;
+    // Only the first load of a name in a render is charged. Map nodes do not move, so the entry's
+    // address stands for the name.
+    if (!usage.entries.contains(&entry)) {
+      if (auto charged = charge(name, entry); !charged)
+        return std::unexpected(std::move(charged.error()));
+      usage.entries.insert(&entry);
+    }
     // Hands out a copy, since callers change and move out of the failure they get, as render()
     // does, while the cached one must serve later loads of the same name.
-    if (it->second.failure) return std::unexpected(std::make_unique<Failure>(*it->second.failure));
-    return it->second.tmpl.get();
+    if (entry.failure) return std::unexpected(std::make_unique<Failure>(*entry.failure));
+    return entry.tmpl.get();
   }
 
   Result<detail::Value> call_function(const std::string& name, detail::CallArgs& args) override {
@@ -185,8 +227,8 @@
 Environment::Environment(Environment&&) noexcept = default;
 Environment& Environment::operator=(Environment&&) noexcept = default;
 
-// Cached outcomes stay, names that were not found included; the new loader is asked about names
-// not yet in the cache.
+// What the old loader answered stays, names that were not found and texts not compiled yet
+// included; the new loader is asked about names not yet in the cache.
 void Environment::set_loader(Loader loader) {
   impl_->loader = std::move(loader);
 }
@@ -200,6 +242,8 @@
 // context.
 std::expected<std::string, Error> Environment::render(std::string_view name,
                                                       const nlohmann::json& context) {
+  // The limits on loading and compiling are for one render, so each starts with nothing charged.
+  impl_->usage = Impl::Usage();
   auto found = impl_->load(name);
   if (!found) {
     Error& e = found.error()->error;
